When two starts for the same program folder happen almost together, the later one can lose its disk path. It finds nobody listening, then waits for the start that holds the lock, and finally asks it only to show its window, so the add-disk dialog never opens. That wait also runs its full length when the other start has already gone. A start that has to wait should pass on the path it was given and take over soon after the lock is free. Paths containing a line break should still only show the window.

The program starts in two steps. `main` first calls `Notify_Running_Instance(source)` and ends if that returns true. Otherwise it calls `Become_Primary()` and ends if that returns false. The source is an argument of the first call only, and the second call takes no arguments, so whatever `Become_Primary` sends to another instance cannot contain the path unless the object has kept it.

The present code does not keep it. When `waitForConnected` fails, `Notify_Running_Instance` returns false and the source is forgotten. If another start holds the lock but was not yet listening at that moment, `Become_Primary` enters its loop and calls `Notify_Running_Instance()` with the default empty source. For an empty source the request is `Show_Request`. The holder is told to show its window, the waiting start returns false and ends, and nobody learns about the disk.

Take the source `/data/a.img` with another start that holds the lock and begins listening 50 ms later. The first call fails, the first round of the loop also fails, and the second round connects and writes `show` and a newline. With the change, that second round writes `add`, a tab, `/data/a.img` and a newline, which is exactly what the first call would have sent had the holder been ready. The comment above the constants already describes both request forms, so the exchange between instances needs nothing new.

The same loop has a second weakness. It looks at the lock once before the rounds and once after all 20 of them. If the holder goes away 150 ms into the wait, for example because it was just closing, the waiting start still goes through the remaining rounds and gets the lock after about 2000 ms, assuming that each failed connection returns at once. If I try the lock after every pause, the same start gets it after the second pause, at about 200 ms. Both problems belong to the same wait, so I solve them together.

The remaining question is where to keep the source between the two calls. A new parameter on `Become_Primary` or a new member would both change the class declaration, and the first would also need a change in `main`. `TSingle_Instance` is a `QObject`, so a dynamic property can carry the value with no change to its interface. A variable at namespace level would also work, but two objects in one process would then share it, and a test that plays both starts creates exactly that situation. I therefore use a property, with its name defined once next to the timing constants.

`Notify_Running_Instance` sets the property when the request was not sent and clears it when it was. Setting an invalid `QVariant` removes a dynamic property, so a path that has been delivered cannot be sent a second time by a later `Become_Primary`. `Become_Primary` reads the value and clears it before it tries the lock. If it gets the lock, this start is the primary one and its own source is not a request to anybody; `main` still has that value in its own variable.

The loop can no longer call `Notify_Running_Instance`, because that function now also manages the property. I move the socket work into `Send_Request`, which takes the server name and the finished request, and the choice between the two request forms into `Request_For`. The timeout, the order of the socket calls and the meaning of the result stay as they are. The rule for a line break moves into `Request_For` as well, so a source such as `/data/a\nb.img` still gives `show`, both in the first call and during the wait.

`Wait_For_Lock` then contains the rounds. Each round sends the request and returns false if somebody took it, because this start should then end. Otherwise it pauses and tries the lock, returning true once the lock is ours. The try after the last pause takes the place of the present check behind the loop, so a holder that stays alive and silent still leads to false after 20 rounds. Sending before trying the lock also keeps the present order. The extra tries cannot take the lock from a living holder, since the stale time of 0 means that only an owner process that is gone frees it.

If `Become_Primary` is called without an earlier failed notification, the property is missing, `toString()` gives an empty string and the request is `show`, as today. The same holds when the failed notification had no source.

A test can reproduce the race with two objects on one folder. The second calls `Notify_Running_Instance` with a path and gets false, the first becomes primary, and then the second calls `Become_Primary` and gets false. After the event loop has run, the first should have emitted `Add_Requested` once with that path and no `Show_Requested`. A variant with an empty source should give only `Show_Requested`. Testing the earlier takeover needs a holder that releases the lock during the wait, so it probably needs a second process or thread, and its time limit should be generous.

@@ -7,12 +7,18 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <unistd.h>
 
 namespace zavrin {
 
 namespace {
 constexpr int Connect_Timeout_Ms = 1000;
+// How often, and with what pause, a start turns to another start that holds the lock.
+constexpr int Wait_Rounds = 20;
+constexpr int Wait_Pause_Ms = 100;
+// Dynamic property: the source of the last request that no instance took.
+constexpr char Untold_Source[] = "untold_source";
 // One request per line: "show", or "add" and a tab and a path in UTF-8.
 const QByteArray Show_Request = "show";
 const QByteArray Add_Request = "add\t";
@@ -23,6 +29,35 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder + "/" + name + ".lock";
+}
+
+// The request line for a source; without one it only shows the window.
+QByteArray Request_For(const QString& source) {
+    // A path holding a line break cannot travel in a line; it only shows the window.
+    const bool add = !source.isEmpty() && !source.contains('\n');
+    return (add ? Add_Request + source.toUtf8() : Show_Request) + "\n";
+}
+
+// Sends a request to the instance listening under the name; false when none took it in time.
+bool Send_Request(const QString& name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(Connect_Timeout_Ms)) return false;
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(Connect_Timeout_Ms);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Waits for another start that holds the lock; it may still be setting up its server, or be
+// about to end. True when the lock is ours, false when the other took the request or stays silent.
+bool Wait_For_Lock(QLockFile& lock, const QString& name, const QByteArray& request) {
+    for (int i = 0; i < Wait_Rounds; ++i) {
+        if (Send_Request(name, request)) return false;
+        QThread::msleep(Wait_Pause_Ms);
+        if (lock.tryLock(0)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,14 +75,9 @@
 }
 
 bool TSingle_Instance::Notify_Running_Instance(const QString& source) {
-    QLocalSocket socket;
-    socket.connectToServer(Name);
-    if (!socket.waitForConnected(Connect_Timeout_Ms)) return false;
-    // A path holding a line break cannot travel in a line; it only shows the window.
-    const bool add = !source.isEmpty() && !source.contains('\n');
-    socket.write((add ? Add_Request + source.toUtf8() : Show_Request) + "\n");
-    const bool sent = socket.waitForBytesWritten(Connect_Timeout_Ms);
-    socket.disconnectFromServer();
+    const bool sent = Send_Request(Name, Request_For(source));
+    // Kept for Become_Primary, which may find another start that was not listening yet.
+    setProperty(Untold_Source, sent ? QVariant() : QVariant(source));
     return sent;
 }
 
@@ -55,14 +85,10 @@
     Lock = std::make_unique<QLockFile>(Lock_File_Name(Name));
     // Never stale by age: only an owner process that is gone (a crash) frees the lock.
     Lock->setStaleLockTime(0);
-    if (!Lock->tryLock(0)) {
-        // Another start holds the lock; it may still be setting up its server.
-        for (int i = 0; i < 20; ++i) {
-            if (Notify_Running_Instance()) return false;
-            QThread::msleep(100);
-        }
-        if (!Lock->tryLock(0)) return false;
-    }
+    // Taken once: another start that answers during the wait gets it, a primary needs no request.
+    const QString source = property(Untold_Source).toString();
+    setProperty(Untold_Source, QVariant());
+    if (!Lock->tryLock(0) && !Wait_For_Lock(*Lock, Name, Request_For(source))) return false;
     QLocalServer::removeServer(Name); // a server file left by a crashed instance
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
